When one of the edge crawler tests fails, the output rarely says enough to find the cause. A lap around the block reports only the list of states and a frame count, so it is unclear when a corner was missed, where the crawler was, or whether the frame limit ran out. The checks for the falling crawler, the random direction and the fast ceiling crawler partly fail without naming the frame, seed or case. Make these failures say which step or case went wrong and what the crawler was doing then. What is checked must stay the same.

The `lap` helper drives a crawler frame by frame and condenses the run into three results: the sequence of (`Special`, `Special2`) pairs, a frame count and the `entered` flag. That is enough to decide whether a lap is correct, but it is thin evidence when the lap is wrong. The helper knows the frame number and the location at each state change, yet it throws both away. Whoever reads the failure has to add print statements and run the test again.

The frame count is the most misleading of the three. `frames` starts at 0 and is assigned only when the sixth state has been recorded. If the crawler gets stuck, the loop runs to `limit` and returns with `frames` still 0. The check against `minFrames` then fails with 0 against 400, which reads as if the lap had ended at once, when in fact it never ended within 2000 frames.

Take a type 205 crawler that reaches state (1, 1) and then never turns. Today the output shows the pairs (0, 0) and (1, 1), a frame count of 0 and the text "type 205". With the new log the same failure also carries a line for frame 0, a line for the frame in which (1, 1) appeared, and a line for frame 2000 saying that there was no full lap by the limit. Each line gives the position and speed, so I can see whether the crawler stopped on the top face or walked off past the corner.

The `entered` flag has a similar weakness. It is set in any frame in which the crawler's box reaches further than the tolerated dip into the square, and the test learns only that this happened at some point. The first such frame is the useful one, because later ones usually follow from it. I therefore record a line only while `entered` is still false and then set the flag as before. A crawler that stays inside the square for hundreds of frames still produces one line, not hundreds.

All of these lines need the same description of the crawler, so I put it in one static helper, `describe`, which returns `Special`, `Special2`, `Special5`, `Direction`, the position and the speed. I print the field names as they stand rather than translating them into words such as floor or wall, because the checks compare these same fields. The integer-like fields are converted to `int` before they are streamed. `Direction` at least is probably a narrow type, and an 8-bit integer would otherwise come out as a character.

For the laps I keep the text in the `Lap` result and do not print it while the test runs. Writing to the console from inside the loop would be simpler, but it would add noise to passing runs and would not be tied to the check that failed. A string in the result lets the caller attach it with `SCOPED_TRACE`, which googletest shows only next to a failure. The cost on a passing run is a few short strings per lap, which is negligible beside the simulated frames.

In the test that goes round the block, five checks each append the type by hand. One trace placed after the lap covers all five, carries the type together with the log, and is limited to the body of the loop, so one case does not leak into the next. That is why the hand-written suffixes can go without losing information. The test that starts to the left has no message at all on its two checks, and there the trace needs only the log.

The falling crawler is a sequence of single calls to `NPCSpecial`. In the first eight frames the check on `Special` names the frame, but the check on `Special5` does not, and the checks after the loop have no label whatsoever. Four of them compare `SpeedY` and two compare `Special` with 0, so only the line number tells them apart. I number these steps on from the loop as frames 9, 10 and 11 and add the description to each. Frames 9 and 10 get a block of their own, so that the trace of frame 9 has ended before frame 10 is checked.

The random direction test loops over 20 seeds, and neither check in the loop says which seed was in use. Suppose the crawler with seed 7 faces left although the draw was 1. At present the output is -1 against 1 and nothing else, so the seed has to be found by hand. In the new form the trace names seed 7, draw 1 and the crawler's fields, which is all that is needed to repeat the case. The two counts after the loop get a short text too, because a bare comparison of 0 with 0 does not say which direction never came up.

In the fast crawler test only the `SpeedY` check carries the type and the number of slopes, as two bare numbers. If `Special` is not 3 for the case with type 206 and two slopes, today's message does not show which of the four cases it was. A single trace labels both numbers and applies to all three checks. The suffix on `SpeedY` then becomes redundant, so I drop it.

There is one ordering detail to respect. `describe` reads the record at the moment when the trace is built, so each trace has to come after the `NPCSpecial` call whose result it explains. For the same reason the last step is described after `SpeedY` has been set to 7.8 and the routine has run, so the text shows the speed that is being compared with 8.

Nothing about the verdicts may change. The conditions for recording a state, setting `entered` and ending the lap stay as they are, and each comparison keeps its operands and bounds. The description only reads fields, so it cannot disturb the simulation or the random draws. I see no need for a separate test of the text, since pinning its wording would make the diagnostics harder to improve later. It is still worth breaking one expected value locally to check that the log reads well. The only new dependencies are the standard headers for strings and string streams.

@@ -1,6 +1,8 @@
 // Crawlers going round the edges of blocks.
 #include "npc_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +42,31 @@
                 addBlock(bx * 32.0, by * 32.0);
     }
 
+    // The crawler's state, place and speed on one line, for the failure messages.
+    static std::string describe(int A)
+    {
+        const NPC_t& n = NPC[A];
+        const Location_t& l = n.Location;
+        std::ostringstream out;
+        out << "Special " << int(n.Special) << ", Special2 " << int(n.Special2) << ", Special5 "
+            << int(n.Special5) << ", Direction " << int(n.Direction) << ", at (" << l.X << ", " << l.Y
+            << "), speed (" << l.SpeedX << ", " << l.SpeedY << ")";
+        return out.str();
+    }
+
     struct Lap
     {
         std::vector<std::pair<int, int>> states;
         int frames = 0;
         bool entered = false;
+        // A line for the start, each new state, the first frame inside the square and a lap
+        // that the limit cut short.
+        std::string log;
+
+        void note(int frame, const char* what, int A)
+        {
+            log += "  frame " + std::to_string(frame) + ", " + what + ": " + describe(A) + "\n";
+        }
     };
 
     // Frames until the crawler, started from rest, is back on the floor after going round once.
@@ -52,22 +74,32 @@
     {
         Lap r;
         r.states.push_back({NPC[A].Special, NPC[A].Special2});
+        r.note(0, "start", A);
         for (int f = 1; f <= limit; ++f)
         {
             frames(1);
             const Location_t& l = NPC[A].Location;
             // never more than a corner's dip inside the square (the block step keeps it out)
             if (l.X + l.Width > 2.5 && l.X < 93.5 && l.Y + l.Height > 2.5 && l.Y < 93.5)
+            {
+                if (!r.entered)
+                    r.note(f, "first inside the square", A);
                 r.entered = true;
+            }
             const std::pair<int, int> s{NPC[A].Special, NPC[A].Special2};
             if (s != r.states.back())
+            {
                 r.states.push_back(s);
+                r.note(f, "new state", A);
+            }
             if (r.states.size() == 6)
             {
                 r.frames = f;
                 break;
             }
         }
+        if (r.frames == 0)
+            r.note(limit, "no full lap by the limit", A);
         return r;
     }
 };
@@ -93,12 +125,13 @@
         square();
         const int A = crawler(32, -32, c.type, c.direction);
         const Lap r = lap(A, 2000);
-        EXPECT_EQ(r.states, c.states) << "type " << c.type;
-        EXPECT_GE(r.frames, c.minFrames) << "type " << c.type;
-        EXPECT_LE(r.frames, c.maxFrames) << "type " << c.type;
-        EXPECT_FALSE(r.entered) << "type " << c.type;
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", lap:\n" + r.log);
+        EXPECT_EQ(r.states, c.states);
+        EXPECT_GE(r.frames, c.minFrames);
+        EXPECT_LE(r.frames, c.maxFrames);
+        EXPECT_FALSE(r.entered);
         // back on the top face
-        EXPECT_NEAR(NPC[A].Location.Y + NPC[A].Location.Height, 0, 4.5) << "type " << c.type;
+        EXPECT_NEAR(NPC[A].Location.Y + NPC[A].Location.Height, 0, 4.5);
     }
 }
 
@@ -108,6 +141,7 @@
     const int A = crawler(32, -32, 205, -1);
     const Lap r = lap(A, 2000);
     const std::vector<std::pair<int, int>> want{{0, 0}, {1, -1}, {2, 1}, {3, 1}, {4, -1}, {1, -1}};
+    SCOPED_TRACE("lap:\n" + r.log);
     EXPECT_EQ(r.states, want);
     EXPECT_FALSE(r.entered);
 }
@@ -121,22 +155,31 @@
     for (int f = 1; f <= 8; ++f)
     {
         NPCSpecial(A);
-        EXPECT_EQ(NPC[A].Special, states[f - 1]) << "frame " << f;
+        SCOPED_TRACE("frame " + std::to_string(f) + ": " + describe(A));
+        EXPECT_EQ(NPC[A].Special, states[f - 1]);
         EXPECT_EQ(NPC[A].Special5, f);
     }
-    EXPECT_EQ(NPC[A].Location.SpeedY, -1); // last pressed up against a wall
-    NPCSpecial(A);
-    EXPECT_EQ(NPC[A].Special, 0);
-    EXPECT_EQ(NPC[A].Special5, 8);
-    EXPECT_EQ(NPC[A].Location.SpeedY, -0.5);
+    // last pressed up against a wall
+    EXPECT_EQ(NPC[A].Location.SpeedY, -1) << "frame 8: " << describe(A);
+    NPCSpecial(A);
+    {
+        SCOPED_TRACE("frame 9: " + describe(A));
+        EXPECT_EQ(NPC[A].Special, 0);
+        EXPECT_EQ(NPC[A].Special5, 8);
+        EXPECT_EQ(NPC[A].Location.SpeedY, -0.5);
+    }
     // each later frame restarts it on the floor and lets it fall on at once
     NPCSpecial(A);
-    EXPECT_EQ(NPC[A].Special, 0);
-    EXPECT_EQ(NPC[A].Special2, 1);
-    EXPECT_EQ(NPC[A].Location.SpeedY, 0);
+    {
+        SCOPED_TRACE("frame 10: " + describe(A));
+        EXPECT_EQ(NPC[A].Special, 0);
+        EXPECT_EQ(NPC[A].Special2, 1);
+        EXPECT_EQ(NPC[A].Location.SpeedY, 0);
+    }
     NPC[A].Location.SpeedY = 7.8;
     NPCSpecial(A);
-    EXPECT_EQ(NPC[A].Location.SpeedY, 8); // at most 8 a frame
+    // at most 8 a frame
+    EXPECT_EQ(NPC[A].Location.SpeedY, 8) << "frame 11: " << describe(A);
 }
 
 TEST_F(EdgeCrawlerTest, WithoutADirectionItPicksOneAtRandom)
@@ -150,12 +193,14 @@
         seedRandom(seed);
         const int A = awake(0, 0, 205, 0);
         NPCSpecial(A);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw) + ": " +
+                     describe(A));
         EXPECT_EQ(NPC[A].Direction, draw == 1 ? 1 : -1);
         EXPECT_EQ(NPC[A].Special2, NPC[A].Direction);
         ++seen[NPC[A].Direction + 1];
     }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[0], 0) << "no seed sent it left";
+    EXPECT_GT(seen[2], 0) << "no seed sent it right";
 }
 
 TEST_F(EdgeCrawlerTest, ASlopedFloorPutsAWallCrawlerBackOnTheFloor)
@@ -225,8 +270,10 @@
         NPC[A].Special = 3;
         NPC[A].Special2 = 1;
         NPCSpecial(A);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", sloped blocks " +
+                     std::to_string(c.slopes) + ": " + describe(A));
         EXPECT_EQ(NPC[A].Special, 3);
-        EXPECT_EQ(NPC[A].Location.SpeedY, c.speedY) << c.type << " " << c.slopes;
+        EXPECT_EQ(NPC[A].Location.SpeedY, c.speedY);
         EXPECT_EQ(NPC[A].Location.SpeedX, c.type == 206 ? 2 : 1);
     }
     BlockSlope2[slopeType] = 0;
